When TRELM_MACOS_STANDIN is set but this process does not accept it, the setting is dropped silently and the macos-standin beside the executable is used instead. If RunSystemCommand then cannot start the command, its error speaks only of the fallback location, so someone who did set the override is sent looking in the wrong place. In that case the error should also give the rejected value and the reason it was rejected. Which program gets chosen must stay exactly as it is, and errors must keep their present text when the override is unset or accepted.

ChooseStandin accepts the override under one condition: it starts with a slash, and either the effective user is not root or RootMayRun approves the file. When that condition is false, the function moves on to the folder of self_exe. The fallback itself is intended. The trouble is that the rejection leaves no trace: RootMayRun returns a bare bool that covers a failed stat, a non-regular file, a foreign owner and a writable mode alike, and the caller only ever receives a path.

The consequence shows up in RunSystemCommand. It has two ways to fail before a command runs. With an empty spec.path it reports that the folder of the running executable is unknown, and otherwise it returns whatever base::RunProcess reports. Neither text mentions TRELM_MACOS_STANDIN. For someone who set that variable the first message is misleading, because an accepted override would have made the executable's folder irrelevant.

Take a non-root process whose executable is /opt/app/bin/tool, with the override set to build/macos-standin and no macos-standin in /opt/app/bin. The relative value fails starts_with('/'), so the chosen path is /opt/app/bin/macos-standin. Going by the error format documented for process starts, the user reads "fork/exec /opt/app/bin/macos-standin: no such file or directory". With the change the same text is followed by "(TRELM_MACOS_STANDIN=build/macos-standin was not used: it is not an absolute path)", which points straight at the mistake.

The second example is a root process with the override /srv/build/macos-standin, a regular file owned by user 1000. Today RootMayRun returns false and the error again names only the fallback path. Under the new code the suffix says that root runs only a file that root owns. If the override path does not exist at all, the suffix says that it cannot be examined and adds the system's text for errno, so a typo can be told apart from a wrong owner.

I want the decision and its explanation to come from one function, because a separate diagnostic routine could drift away from the real rule. OverrideRefusal therefore replaces RootMayRun and also takes over the absolute-path test and the euid test. It returns an empty string when the override is accepted and a reason otherwise, and ChooseStandin only asks whether that string is empty. The conditions are the same as before: the slash first, then acceptance for any non-root user, then a successful stat, a regular file, owner 0 and no bits in 022. An unset override arrives as an empty string, fails the slash test and falls through as it does now.

The alternative would be to fail as soon as an override is rejected. I decide against that because the documented contract of StandinPath is to fall back, and a root process with an unsuitable override works today as long as macos-standin sits beside its executable. Printing a warning at selection time is no better: StandinPath returns just a string, and a successful command needs no remark. Attaching the explanation to the failure keeps the successful path untouched.

NoteUnusedOverride does the attaching. It returns the error as it came when the variable is unset or empty, or when OverrideRefusal finds nothing to object to. Otherwise it builds a new error through base::Errorf with the first error as an argument. Errorf keeps such an argument as a cause, so base::Is and base::As still find the sentinel or payload of the original. The wording says that the override was not used and does not claim that this caused the failure, so it remains true for any other reason a start may fail.

Reading the variable now happens in two places, so ConfiguredOverride holds the getenv call and the null check for both. The file is examined again when the error is built, which means that a file changed in between could yield a different reason, or no suffix at all. I accept that for a diagnostic, since carrying the reason through would mean changing what StandinPath or ProcessSpec passes along. SystemCommand only builds a ProcessSpec and has no error to extend, so callers that start the process themselves get the same texts as today.

A test should keep the existing ChooseStandin table unchanged, since its results must not move. For the new behaviour, a relative override with no macos-standin beside the test executable should yield an error that contains both the original text and the rejected value. An absolute path to a missing file, run as a non-root user, should yield an error without the suffix, because that override is accepted. The ownership and mode reasons need a root process, so they probably belong in a test that is skipped for other users.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,12 +12,35 @@
 namespace trelm::platform {
 namespace {
 
-// A root process runs the override only when nobody but root could have put it there
-// or changed it since.
-bool RootMayRun(const std::string& path) {
+// Why this process does not run the override, or "" when it does. A root process runs it
+// only when nobody but root could have put it there or changed it since.
+std::string OverrideRefusal(const std::string& path, unsigned euid) {
+  if (!path.starts_with('/')) return "it is not an absolute path";
+  if (euid != 0) return {};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 022) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    return "it cannot be examined: " + std::error_code(errno, std::generic_category()).message();
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != 0) return "root runs only a file that root owns";
+  if ((info.st_mode & 022) != 0) return "root runs no file that its group or others can write";
+  return {};
+}
+
+// The override as the environment has it, "" when unset.
+std::string ConfiguredOverride() {
+  const char* configured = std::getenv(std::string(kStandinEnv).c_str());
+  return configured == nullptr ? std::string() : std::string(configured);
+}
+
+// Adds to the error of a command that could not be started that an override is set but was
+// passed over, and why: the error itself only speaks of the place used instead.
+base::Error NoteUnusedOverride(base::Error err) {
+  const std::string wanted = ConfiguredOverride();
+  if (wanted.empty()) return err;
+  const std::string refusal = OverrideRefusal(wanted, ::geteuid());
+  if (refusal.empty()) return err;
+  return base::Errorf("{} ({}={} was not used: {})", err, kStandinEnv, wanted, refusal);
 }
 
 std::string SelfExecutable() {
@@ -31,7 +55,7 @@
 
 std::string ChooseStandin(std::string_view override_path, unsigned euid, std::string_view self_exe) {
   const std::string wanted(override_path);
-  if (wanted.starts_with('/') && (euid != 0 || RootMayRun(wanted))) return wanted;
+  if (OverrideRefusal(wanted, euid).empty()) return wanted;
   if (!self_exe.starts_with('/')) return {};
   return (std::filesystem::path(self_exe).parent_path() / kStandinName).string();
 }
@@ -39,8 +63,7 @@
 }  // namespace detail
 
 std::string StandinPath() {
-  const char* configured = std::getenv(std::string(kStandinEnv).c_str());
-  return detail::ChooseStandin(configured == nullptr ? "" : configured, ::geteuid(), SelfExecutable());
+  return detail::ChooseStandin(ConfiguredOverride(), ::geteuid(), SelfExecutable());
 }
 
 base::ProcessSpec SystemCommand(std::string_view name, std::vector<std::string> args) {
@@ -63,15 +86,18 @@
                                                    CommandStreams streams) {
   base::ProcessSpec spec = SystemCommand(name, std::move(args));
   if (spec.path.empty()) {
-    return base::Fail(base::Errorf("run {}: the folder of the running executable is unknown, so {} cannot be found",
-                                   name, kStandinName));
+    return base::Fail(NoteUnusedOverride(
+        base::Errorf("run {}: the folder of the running executable is unknown, so {} cannot be found",
+                     name, kStandinName)));
   }
   if (streams == CommandStreams::kCombined) {
     spec.Combined();
   } else if (streams == CommandStreams::kStdoutOnly) {
     spec.stderr_to = base::Output::Discard();
   }
-  return base::RunProcess(ctx, std::move(spec));
+  auto result = base::RunProcess(ctx, std::move(spec));
+  if (!result) return base::Fail(NoteUnusedOverride(std::move(result.error())));
+  return result;
 }
 
 }  // namespace trelm::platform
